The tile loading tests say little about the state a load leaves the map in. After a failed load they check the message, the scratch files and the random draws, but not that the map is empty, as its contract promises. They also never load twice into the same map, so leftover kinds, obstacles or a stale picture would go unnoticed. We want tests showing that a successful second load fully replaces a map that has already been drawn, and that a failed load leaves nothing behind, whether the map was fresh or filled.

The contract of `TileMap::load` has two halves. On success it reads the tile kinds and generates a map, and on failure it throws and the map is left empty. The tests pin down the first half for a single load. Of the second half they check only the exception and its side effects, so the promise about the map itself is untested.

Take the list "snow.png|yes|x\nmissing.png|no|nonbg". The present loop expects the message that names missing.png, the detail "Not found inside package.", no scratch files and zero random draws. Suppose `load` appended the snow kind to the map's types before it failed on the second entry and never took it out again. All four expectations would still hold, although `tileTypes()` would have size 1 instead of 0.

The gap on the success side matters for a different reason. The map is made anew for every game, and its first draw composes the whole map into one picture that later draws copy. A second load into the same object therefore has to replace the kinds, both layers and that composed picture. A picture that survived the reload would show the former map while `isBlocked` already answered for the new one.

I need two reusable checks: one that a drawn map agrees with its layers, and one that a map is empty. The first nearly exists already as the pixel loop in the opening test, but that loop has its colours written in. It assumes that snow is the only ground, that kind 1 is the keyed fir and that kind 2 is the opaque fir. Copying it for a second list would leave two loops that differ in a few constants, so I prefer to move it into the fixture as `expectDrawn` and pass it the colours.

`expectDrawn` takes one corner colour per kind, in list order. A keyed obstacle has no corner colour of its own, because its black background is transparent, so its entry is the marker `groundShows`. The marker's value, 0xFFFFFFFF, cannot be confused with a colour, since the probes return values of the form 0xRRGGBB. I could derive the marker from the surface's `SDL_SRCCOLORKEY` flag instead, but then the expected pixel would depend on the state under test. An explicit entry keeps the expectation independent.

For the opening test the entries are 0xE0E8FF, `groundShows` and 0x000000. A cell with overlay 1 must show 0xE0E8FF at its corner, a cell with overlay 2 must show 0x000000, and both must show 0x106010 at the trunk pixel. Those are the values the present loop expects. The bare cell gets stricter: today its corner is compared and its trunk pixel is read but ignored, whereas the new check expects the ground colour there too. That is sound because each ground picture is a single colour.

Before it uses the layer values as indices, the helper asserts that the ground index names a ground kind and that the overlay is either -1 or names an obstacle kind. Without those assertions, a stale index after a reload to a shorter list could read past the end of the vector instead of giving a readable failure. It also compares `isBlocked` with the overlay, which ties the rule the game uses to the layer that is drawn. A trace with the cell's coordinates makes a failing pixel easy to locate.

The reload needs a second ground that cannot be mistaken for snow, so the package gains a plain grass tile in 0x60A040. This differs from the snow, from the trunk colour and from the black that an untouched screen shows. I also put the kinds in the opposite order, with the fir first and the ground second. An index left from the first map would then name a kind of the wrong sort, which the assertions on `isGround` catch.

As a concrete case, cell (3, 2) starts at pixel (96, 96). After the snow map is loaded and drawn, and the list "fir.png|no|nonbg\ngrass.png|yes|x" is then loaded into the same map, the corner at (96, 96) must read 0x60A040 whether or not a fir stands there, because the fir is keyed. A composed picture kept from the first map would give 0xE0E8FF at that point. No present test draws a map, reloads it and draws again, so such a mistake would pass today.

`expectEmpty` checks that no kinds are left, that every overlay is -1 and that no cell on the map is blocked. It then draws the map and expects black at the centre of each tile. The drawing step is what would reveal a picture that outlived its map, and it has that force only if the map was drawn before the failing load. The new test therefore always draws the grass map first. I do not assert the raw value of an empty ground cell, because the header names no such value, and the black screen covers what a player would see.

Two starting states matter for failures. A fresh map that fails partway must not keep the kinds it had already read, and a filled map must not keep its former ones. I leave the existing table on a fresh map and only ask for emptiness there as well, then let the new test cover the filled map with a missing image, an undecodable image and a list without an obstacle. Switching the table to filled maps would save a few lines, but it would give up the fresh case.

The table also deserves one more entry. In its present rows, every failure comes before a usable set of kinds exists, since only snow has been read or listed. With "snow.png|yes|x\nfir.png|no|nonbg\nmissing.png|no|opaque" a ground and an obstacle are both available before the third image turns out to be missing. A loader that settled for what it had would be most tempted there. The expected message and detail are the same as for the existing row with missing.png.

The random sources need care. The successful loads use `runtimeRandom()`, seeded with 5 in the new test for the same reason as in the opening one. The failing loads use the fixture's scripted source, which has nothing pushed. If a failing load reached map generation, that source would throw `std::logic_error` instead of `FileLoadingFailed`, and `EXPECT_THROW` would report it. The existing check for zero draws is unaffected.

The new test goes round three times on one map object. The first grass load replaces a drawn snow map, and the later ones fill a map that a failed load has just emptied, so recovery after a failure is covered as well. Scratch files are checked after both the good and the failing load. The missing package and the package without a list get the emptiness check on the fresh map where they are already tested. All of this rests on documented behaviour of `TileMap`, so I expect no change to the class, though the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Loading the tile kinds from a tiles package: images, transparency, scratch files, failures.
+// Loading the tile kinds from a tiles package: images, transparency, reloads, scratch files, failures.
 #include <gtest/gtest.h>
 
 #include "jwe/Exceptions.h"
@@ -27,6 +27,12 @@
     return pngBytes(32, 32, [](int x, int y) { return x >= 12 && x < 20 && y >= 4 ? 0x106010u : 0x000000u; });
 }
 
+// A second ground, in a colour that neither the snow nor the fir has.
+std::vector<std::uint8_t> grassPng()
+{
+    return pngBytes(32, 32, [](int, int) { return 0x60A040u; });
+}
+
 class TileMapLoad : public test::PackageTest {
 protected:
     std::string tilesPackage(const std::string& list)
@@ -36,6 +42,7 @@
         return writePackage("tiles.pjw", {{"tiles.dat", bytesOf(list)},
                                           {"snow.png", snowPng()},
                                           {"fir.png", firPng()},
+                                          {"grass.png", grassPng()},
                                           {"broken.png", bytesOf("not a picture")}});
     }
     // Loading goes through these scratch files. Each test checks that they are gone after a
@@ -44,6 +51,48 @@
     {
         EXPECT_FALSE(scratchFileExists("tileinfo.tmp"));
         EXPECT_FALSE(scratchFileExists("temp.tmp"));
+    }
+    // Stands for the corner colour of a keyed obstacle, whose corner lets the ground through.
+    static constexpr Uint32 groundShows = 0xFFFFFFFFu;
+    // Draws the map on a fresh screen and compares every cell with what its two layers name.
+    // corners holds the top-left colour of each kind, in list order. A ground is one colour all
+    // over, and every obstacle is the fir.
+    void expectDrawn(const TileMap& map, const std::vector<Uint32>& corners)
+    {
+        const std::vector<TileType>& kinds = map.tileTypes();
+        ASSERT_EQ(kinds.size(), corners.size());
+        const int count = static_cast<int>(kinds.size());
+        auto screen = test::makeScreen();
+        map.draw(screen.get());
+        for (int x = 0; x < mapColumns; ++x) {
+            for (int y = 0; y < mapRows; ++y) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                // An overlay of -1 means there is no obstacle.
+                const int g = map.groundAt(x, y);
+                const int o = map.overlayAt(x, y);
+                ASSERT_TRUE(g >= 0 && g < count && kinds[g].isGround);
+                ASSERT_TRUE(o == -1 || (o >= 0 && o < count && !kinds[o].isGround));
+                EXPECT_EQ(map.isBlocked(x, y), o != -1);
+                const Uint32 corner = test::pixelAt(screen.get(), tilePixelX(x), tilePixelY(y));
+                const Uint32 trunk = test::pixelAt(screen.get(), tilePixelX(x) + 15, tilePixelY(y) + 20);
+                EXPECT_EQ(corner, (o == -1 || corners[o] == groundShows) ? corners[g] : corners[o]);
+                EXPECT_EQ(trunk, o == -1 ? corners[g] : 0x106010u);
+            }
+        }
+    }
+    // No kinds, no obstacles, and a draw that leaves the screen black.
+    void expectEmpty(const TileMap& map)
+    {
+        EXPECT_TRUE(map.tileTypes().empty());
+        auto screen = test::makeScreen();
+        map.draw(screen.get());
+        for (int x = 0; x < mapColumns; ++x) {
+            for (int y = 0; y < mapRows; ++y) {
+                EXPECT_EQ(map.overlayAt(x, y), -1);
+                EXPECT_FALSE(map.isBlocked(x, y));
+                EXPECT_EQ(test::tileColour(screen.get(), x, y), 0x000000u);
+            }
+        }
     }
     // Nothing is ever pushed, so any draw taken during a failed load shows up in draws.
     test::ScriptedRandom random;
@@ -71,24 +120,7 @@
     EXPECT_LE(blocked, 50);
 
     // Drawn, the transparent fir shows the snow around its trunk; the opaque one shows black.
-    auto screen = test::makeScreen();
-    map.draw(screen.get());
-    for (int x = 0; x < mapColumns; ++x) {
-        for (int y = 0; y < mapRows; ++y) {
-            // An overlay of -1 means there is no obstacle. Snow is the only ground type, so a bare
-            // corner shows snow. Over type 1 the keyed black lets snow through, while type 2 keeps
-            // its black corner.
-            const int o = map.overlayAt(x, y);
-            const Uint32 corner = test::pixelAt(screen.get(), tilePixelX(x), tilePixelY(y));
-            const Uint32 trunk = test::pixelAt(screen.get(), tilePixelX(x) + 15, tilePixelY(y) + 20);
-            if (o == -1) {
-                EXPECT_EQ(corner, 0xE0E8FFu);
-            } else {
-                EXPECT_EQ(corner, o == 1 ? 0xE0E8FFu : 0x000000u);
-                EXPECT_EQ(trunk, 0x106010u);
-            }
-        }
-    }
+    expectDrawn(map, {0xE0E8FFu, groundShows, 0x000000u});
 }
 
 TEST_F(TileMapLoad, FailuresNameWhatIsAtFaultAndLeaveNoScratchFiles)
@@ -100,6 +132,9 @@
     };
     const Case cases[] = {
         {"snow.png|yes|x\nmissing.png|no|nonbg", "Failed to load file \"missing.png\".", "Not found inside package."},
+        // A ground and an obstacle are already read when the third image turns out to be missing.
+        {"snow.png|yes|x\nfir.png|no|nonbg\nmissing.png|no|opaque", "Failed to load file \"missing.png\".",
+         "Not found inside package."},
         {"snow.png|yes|x\nbroken.png|no|nonbg", "Failed to load file \"broken.png\".", nullptr},
         {"snow.png|yes|x\n", "Failed to load file \"tiles.dat\".", "Line 2 is empty."},
         {"snow.png|yes|x", "Failed to load file \"tiles.dat\".",
@@ -119,6 +154,7 @@
             }
         }
         expectNoScratchFiles();
+        expectEmpty(map);
         // Zero draws shows that each failure is raised before map generation takes any random
         // number.
         EXPECT_EQ(random.draws, 0);
@@ -126,6 +162,7 @@
     TileMap map;
     // A package file that does not exist fails with the same exception type.
     EXPECT_THROW(map.load(random, (folder / "nowhere.pjw").string()), FileLoadingFailed);
+    expectEmpty(map);
     // When the package has images but no tiles.dat, the list itself is reported as not found.
     const std::string noList = writePackage("nolist.pjw", {{"snow.png", snowPng()}});
     try {
@@ -135,6 +172,33 @@
         EXPECT_STREQ(e.what(), "Failed to load file \"tiles.dat\".");
         EXPECT_EQ(e.getDetail(), "Not found inside package.");
     }
+    expectEmpty(map);
+}
+
+TEST_F(TileMapLoad, ALaterLoadLeavesNothingOfTheMapBefore)
+{
+    std::srand(5);
+    TileMap map;
+    map.load(runtimeRandom(), tilesPackage("snow.png|yes|x\nfir.png|no|nonbg"));
+    expectDrawn(map, {0xE0E8FFu, groundShows});
+
+    // The fir moves to first place and grass takes over from snow, so neither an old index nor an
+    // old picture can pass for a new one.
+    const std::string grassList = "fir.png|no|nonbg\ngrass.png|yes|x";
+    const char* const failingLists[] = {
+        "snow.png|yes|x\nmissing.png|no|nonbg",
+        "snow.png|yes|x\nbroken.png|no|nonbg",
+        "snow.png|yes|x",
+    };
+    for (const char* failing : failingLists) {
+        SCOPED_TRACE(failing);
+        map.load(runtimeRandom(), tilesPackage(grassList));
+        expectNoScratchFiles();
+        expectDrawn(map, {groundShows, 0x60A040u});
+        EXPECT_THROW(map.load(random, tilesPackage(failing)), FileLoadingFailed);
+        expectNoScratchFiles();
+        expectEmpty(map);
+    }
 }
 
 }  // namespace
